Resampling with a factor of 1 or 0.5 on an axis does far more copying than it needs to. Where a result row or plane is just a copy of one source node, `Rescaler` still builds it in a cache and then copies it to where it belongs. With factor 1 on all axes, each value is written three times. Every strip also reserves two full planes of cache, even if it never uses them. Values that are copied once should go straight to their place, and cache memory should be taken only when needed. The results must stay bit for bit the same.

The three levels of `Rescaler` all work the same way. `interpolateRow` fills a row in `sourceRows`, `blend` turns rows into a strip plane held by `strip.planes`, and `blend` again turns planes into the result. At both upper levels, `blend` asks `inner` for the array at `at.node`. It then either combines that array with the one at `at.node + 1` or, when `at.fraction` is 0, runs `std::copy_n` from the cache to `out`.

The caches pay off when neighbouring steps share a node. With factor 2, steps 0 and 1 lie at source coordinates 0 and 0.5 and both need node 0, so keeping that plane saves making it twice. The copy for a zero fraction is then a fair price. When no neighbouring step needs the node, the cached array is read exactly once, by that `std::copy_n`, and the detour buys nothing.

Factor 1 on every axis shows this best. Step k lies at coordinate k with fraction 0, so each source plane serves one result plane and each source row one plane row. Today a value goes from the source to the row cache, from there to the plane cache, and from there to the result, which makes three writes. The documented law for `rescale` is that factor 1 copies, so one write ought to be enough. The grid tests also use a factor of 0.5 on single axes, so these steps are not exotic.

Memory follows the same pattern. The `LastTwo` constructor allocates and zeroes both of its vectors straight away, and `fillStrips` creates one `LastTwo` of `count * width` elements for each strip. For a strip of 8 rows of 1000 doubles, that is 128000 bytes, whether or not a plane is ever kept there. A reduction by 0.5 along axis 2 never has two steps that share a plane, yet it pays for both places.

What I need is a test for steps whose node is read by that step alone. `AxisSteps` is the right home for it, because it already holds all the steps of an axis. `isLone(i)` returns false if the step has a nonzero fraction or if the next step starts on the same node. It also returns false if the previous step has the same node, or if that step blends up to it, meaning its node is one lower and its fraction is not 0. Nodes never decrease along an axis, so checking the two direct neighbours is sufficient.

I considered one flag for the whole axis, true when every fraction is 0. It would be simpler, but wrong in one case and too narrow in another. If the source has one node on an axis and the factor is 2, both steps land on node 0 with fraction 0, and skipping the cache would compute the same plane twice. With factor 0.4 the steps lie at 0, 2.5 and 5, so the first and third are lone although the axis as a whole is not. A test for each step gets both right at the cost of a few comparisons per row or plane.

Next, `blend` has to be able to skip the cache. At present it receives only an accessor that hands back a finished pointer, so it cannot have an array made at `out`. I therefore pass it the axis, the step index, the `LastTwo` and a function that makes the array of a given node at a given address. For a lone step, `blend` calls that function with `out` itself. Otherwise it goes through `cache.get` and copies or combines as before. The nested lambdas in `fillStrips` shrink to two makers, one for planes and one for rows.

Building a plane directly in the result is safe. `result.upTo(begin + count) + begin` is already evaluated before any plane is made, and the `count` elements behind it are exactly the strip's share of plane k. The rows being combined live in `sourceRows`, which never overlaps the result, so the `__restrict` promise of `combine` holds. `sourceRows.forget()` still runs at the start of each plane, since its entries are keyed by the source row only.

The lowest level deserves a small step as well. When axis 0 is the identity, `interpolateRow` looks up a step and tests a fraction for each element only to copy it. I let the `AxisSteps` constructor record whether every step i lies on node i with fraction 0. If so, and if `stride` is 1, the row is one contiguous block that `std::copy_n` can take. With any other stride the loop stays, because the elements are then not adjacent.

I could go further and let `combine` read identity rows straight from the source, which would save the cached copy for factors such as {1, 2, 1}. That would make `LastTwo` hand out pointers it does not own, for a single case. I leave it out, so a row that two steps share still passes through the cache.

For `LastTwo`, I store the length and call `resize` on a place just before it is filled. After the first time that is a no-op, so the cost on the normal path is one size comparison per miss. A strip whose planes are all lone allocates no planes, and an axis of a single source node uses one place instead of two. An allocation can now fail in the middle of the loop rather than before it. It still happens inside `fillStrips`, so it should take the same route out as today, and the unfinished result is of no use to anyone in either case.

Two inputs show the effect. For a source of 4 nodes on axis 2 and factor 0.5, the steps are nodes 0 and 2, both with fraction 0. Today both planes go into the cache and are copied out, whereas afterwards both are built in the result and the cache stays empty. For 3 nodes and factor 2, the coordinates are 0, 0.5, 1, 1.5, 2 and 2.5, and the last one falls on node 2. Every zero-fraction step there shares its node with a neighbour, so nothing is lone and the work is the same as today.

The values cannot change. A lone step runs the same maker on the same node and merely writes elsewhere, and a step with a nonzero fraction is never lone, so each weighted sum is formed by `combine` from the same operands. The block copy in `interpolateRow` moves the same elements that the loop assigns one by one.

A test should compare results with the kernel at each node, bit by bit, for factor mixes that reach both paths: {1, 1, 1}, {0.5, 1, 2}, {2, 0.5, 1} and 0.4 on one axis. A source with extent 1 on axis 1 or 2 and factor 2 belongs there too, as it repeats a node with fraction 0. Running these with several thread counts would also cover strips and slabs that begin on a step whose neighbour belongs to another member, where `isLone` looks across the border and at worst keeps an array that it did not need to keep.

@@ -3,7 +3,8 @@
  * by separable linear interpolation, and ResampleRegularGrid3D gives a destination grid fields
  * that make such arrays lazily. Rescaler shares the result among threads as strips of rows and
  * ranges of planes: source rows are interpolated along axis 0, blended into strip planes along
- * axis 1, and those into the result along axis 2, with LastTwo caching the latest two of each.
+ * axis 1, and those into the result along axis 2, with LastTwo caching the latest two of each. A
+ * row or plane that a single step copies is made where it is wanted and passes through no cache.
  * Positions are rebuilt at once as uniform arrays in the same box; every other field gets, per
  * fragment, a DerivedArray whose maker calls rescale on demand.
  */
@@ -44,21 +45,40 @@
     // source of that length.
     AxisSteps(index_t destination, index_t source, double factor) : mySteps(destination) {
         const double scale = 1.0 / factor;
-        for (index_t i = 0; i < destination; ++i)
+        for (index_t i = 0; i < destination; ++i) {
             mySteps[i] = InterpolationStep::interpolating(static_cast<double>(i) * scale, source);
+            myIsIdentity = myIsIdentity && mySteps[i].node == i && mySteps[i].fraction == 0.0;
+        }
     }
     const InterpolationStep& operator[](index_t i) const noexcept { return mySteps[i]; }
     [[nodiscard]] index_t size() const noexcept { return mySteps.size(); }
 
+    /// Whether every step i copies node i, as with factor 1.
+    [[nodiscard]] bool isIdentity() const noexcept { return myIsIdentity; }
+
+    /// Whether step i copies its node and is the only step that reads it, so that keeping the node is of no use.
+    [[nodiscard]] bool isLone(index_t i) const noexcept {
+        // Nodes never decrease with i, so only the two neighbours can share one. Zero fractions
+        // alone do not suffice: on a source axis of one node, every step copies node 0.
+        const InterpolationStep& at = mySteps[i];
+        if (at.fraction != 0.0) return false;
+        if (i + 1 < mySteps.size() && mySteps[i + 1].node == at.node) return false;
+        if (i == 0) return true;
+        const InterpolationStep& before = mySteps[i - 1];
+        return before.node != at.node && (before.fraction == 0.0 || before.node + 1 != at.node);
+    }
+
 private:
     std::vector<InterpolationStep> mySteps;
+    bool myIsIdentity = true;
 };
 
 /// The two rows (or planes) last made, by source index: neighbours have places of their own.
 template<class T>
 class LastTwo {
 public:
-    explicit LastTwo(std::size_t length) : myRows{std::vector<T>(length), std::vector<T>(length)} {}
+    /// Takes no memory yet: each place gets its `length` elements when it is first filled.
+    explicit LastTwo(std::size_t length) : myLength(length) {}
 
     /// Row `node`, made by `make(row)` unless it is there.
     template<class Make>
@@ -68,6 +88,7 @@
         std::vector<T>& row = myRows[node & 1];
         index_t& held = myNodes[node & 1];
         if (held != node) {
+            row.resize(myLength);
             make(row.data());
             held = node;
         }
@@ -80,6 +101,7 @@
     static constexpr index_t None = ~index_t{0};
     std::vector<T> myRows[2];
     index_t myNodes[2] = {None, None};
+    std::size_t myLength;
 };
 
 // out must not overlap lower or upper, as the restrict qualifiers promise the compiler.
@@ -168,34 +190,39 @@
         }
         for (index_t k = Begin; k < End; ++k)
             for (Strip& strip : strips) {
-                const auto planeOf = [&](index_t sourceK) {
-                    return strip.planes.get(sourceK, [&](T* plane) {
-                        // Rows are keyed only by sourceJ, so rows made for another source plane
-                        // must not be reused.
-                        sourceRows.forget();
-                        const auto rowOf = [&](index_t sourceJ) {
-                            return sourceRows.get(sourceJ, [&](T* row) { interpolateRow(row, sourceJ, sourceK); });
-                        };
-                        for (index_t j = 0; j < strip.rows; ++j)
-                            blend(plane + j * width, myY[strip.j0 + j], rowOf, width);
-                    });
+                // Makes the strip's part of a source plane: in the strip's cache, or in the result.
+                const auto makePlane = [&](T* plane, index_t sourceK) {
+                    // Rows are keyed only by sourceJ, so rows made for another source plane must
+                    // not be reused.
+                    sourceRows.forget();
+                    const auto makeRow = [&](T* row, index_t sourceJ) { interpolateRow(row, sourceJ, sourceK); };
+                    for (index_t j = 0; j < strip.rows; ++j)
+                        blend(plane + j * width, myY, strip.j0 + j, sourceRows, makeRow, width);
                 };
                 // The strip's slice of plane k starts at row strip.j0, with rows of width elements
                 // and planes of myY.size() rows, so the result is laid out with axis 0 fastest.
                 const std::size_t begin = (k * myY.size() + strip.j0) * width, count = strip.rows * width;
-                blend(result.upTo(begin + count) + begin, myZ[k], planeOf, count);
+                blend(result.upTo(begin + count) + begin, myZ, k, strip.planes, makePlane, count);
             }
     }
 
-    // Writes count elements between the inner arrays at at.node and at.node + 1; with a zero
-    // fraction only the lower one is requested, so no array for node + 1 is made.
-    template<class Inner>
-    static void blend(T* out, const InterpolationStep& at, const Inner& inner, std::size_t count) {
-        const T* lower = inner(at.node);
+    // Writes the count elements of step i, from the inner arrays that make(array, node) gives for
+    // its node and the next. An array that no neighbouring step reads is made in out itself; others
+    // are kept in the cache. With a zero fraction no array for node + 1 is made.
+    template<class Make>
+    static void blend(T* out, const AxisSteps& steps, index_t i, LastTwo<T>& cache, const Make& make,
+                      std::size_t count) {
+        const InterpolationStep& at = steps[i];
+        if (steps.isLone(i)) {
+            make(out, at.node);
+            return;
+        }
+        const auto kept = [&](index_t node) { return cache.get(node, [&](T* array) { make(array, node); }); };
+        const T* lower = kept(at.node);
         if (at.fraction == 0.0)
             std::copy_n(lower, count, out);
         else
-            combine(out, lower, inner(at.node + 1), at, count);
+            combine(out, lower, kept(at.node + 1), at, count);
     }
 
     void interpolateRow(T* row, index_t j, index_t k) const {
@@ -204,6 +231,11 @@
         // The source has x fastest, with stride elements between neighbours, so row (j, k) starts
         // at (k*n1 + j)*n0*stride and the x neighbour is e[stride].
         const T* const elements = mySource.data() + (k * n[1] + j) * n[0] * stride;
+        // Adjacent elements that all keep their index are one block.
+        if (myX.isIdentity() && stride == 1) {
+            std::copy_n(elements, myX.size(), row);
+            return;
+        }
         for (index_t i = 0; i < myX.size(); ++i) {
             const InterpolationStep& at = myX[i];
             const T* const e = elements + at.node * stride;
